Typing several words into the course search only finds something when they stand side by side, exactly as typed, in one course's name or in its introduction. "Yoga basics" misses a yoga course whose introduction mentions the basics, and a stray trailing space can empty the list. Please make the typed keyword work word by word, for both the keyword proposals and the course search: a result must hold every typed word, in any order, and for a course in either text. Full-width spaces should separate words too, and white space alone should count as an empty keyword. A chosen proposal keeps matching as a whole.

Both keyword routes treat what the user types as one block of text. `proposals()` takes the "keyword" value as `typed` and calls `find(typed)` on each "keywordName". `search()` takes the same value as `keyword` and calls `find(keyword)` on "name" and then on "courseContent", stopping at the first field that matches. A space in the typed text is therefore just another character that has to be present at that exact spot.

That is fine for a single word and poor for anything longer. Take a course named "Yoga for beginners" with the introduction "The basics of breathing", and the keyword "Yoga basics". Today neither field contains the eleven characters "Yoga basics", so `find` returns `npos` twice and the course is left out. If the keyword is split into "Yoga" and "basics", the first word is found in the name and the second in the introduction, so the course is listed.

The separator matters as much as the splitting. The server's messages are Chinese, so its users probably type with a Chinese keyboard, which often produces the full-width space U+3000 instead of the ASCII one. With the keyword "瑜伽　入门" and a course named "瑜伽入门", the present lookup fails because of that one character. I want U+3000 to end a word just as a space, a tab or a line break does. I compare its three UTF-8 bytes directly. The first of them, E3, can only start a character, so in valid text the sequence cannot straddle two neighbouring characters.

I considered reading the words with a string stream, which would be shorter. It would not recognise U+3000 without a replacement pass first, and its idea of white space depends on the global locale, where some locales may classify single bytes above 0x7F as spaces and so cut a Chinese character in half. A small loop with a fixed set of separators avoids both problems, and it skips leading, trailing and repeated separators simply by never storing an empty word.

I require every word, not any word. With any word, adding a second one would lengthen the list, which is the opposite of what someone refining a search expects. Requiring every word also means that a course found today by a multi-word keyword is still found: if a field holds the whole typed text, it holds each of its words. So for typed text the new results can only gain entries. A keyword without white space is a single word and gives exactly what it gives now, with upper and lower case still distinguished.

The two routes should share the same rule. They take the same typed text, probably one after the other as the user moves from proposals to results, and it would be odd if "Yoga basics" proposed nothing but listed courses. One function that splits the text and one that tests the words against a list of texts are enough: `proposals()` passes the keyword's name alone, and `search()` passes the course's name and introduction together. Passing both texts at once also replaces the inner loop and its `break`, because a course is now tested once and can only be listed once.

A chosen proposal is a different case. When "keywordId" is given, the search uses that entry's "keywordName", which is a fixed phrase from the data and not something the user typed. Splitting it would widen what an existing proposal finds, so I keep it as one element, whatever spaces it contains. An unknown id must still return the empty page before any matching takes place, and that branch stays where it is.

Empty input needs care because the present behaviour relies on `find("")` succeeding everywhere. After splitting, an empty keyword gives no words, and a test that all words are found is true for an empty list, so it still proposes every keyword and lists every course. A keyword of one space does change: today it matches only texts that contain a space, while it will now behave like an empty keyword. I think that is the right reading of someone pressing the space bar, and the request asks for it.

Ordering and paging are not affected. Rows are still appended in the order in which `listing()` yields them, and `page()` still receives the finished array. The cost is a few more substring searches per course, which does not matter for a sample server. The header describes the search in terms of the typed text; that wording is a little loose for several words, but its declarations need no change.

Tests should pin down the "Yoga basics" case with one word in each field, the same words reversed, and a keyword with one matching and one missing word, which must find nothing. I would also cover U+3000 as the separator, a trailing space, white space alone compared with an empty keyword, and a "keywordId" whose name contains a space, which must not match a course holding its words only apart. The proposals route needs its own two-word case.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,44 @@
 };
 
 constexpr double kDay = 86400;
+
+// The full-width space (U+3000) of Chinese keyboards, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The words of a typed keyword, parted by white space of either width; none when it holds nothing
+// else.
+std::vector<std::string> typedWords(const std::string& typed)
+{
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (size_t at = 0; at < typed.size();) {
+        if (typed.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            endWord();
+            at += kWideSpace.size();
+        } else if (std::string_view(" \t\r\n").find(typed[at]) != std::string_view::npos) {
+            endWord();
+            ++at;
+        } else {
+            word += typed[at++];
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether each word is found in at least one of the texts, minding upper and lower case. Without
+// words every text will do.
+bool holdWords(const std::vector<std::string>& texts, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+}
 
 } // namespace
 
@@ -248,12 +288,12 @@
 
 SampleReply CourseLists::proposals(const SampleRequest& request) const
 {
-    const std::string typed = request.queryValue("keyword");
+    const std::vector<std::string> words = typedWords(request.queryValue("keyword"));
     Json found = Json::array();
     for (const Json& keyword : keywords_) {
-        // A plain search that minds upper and lower case. Empty text is found in every name, so an
-        // empty keyword proposes them all.
-        if (platform::stringValue(valueForKey(keyword, "keywordName")).find(typed) != std::string::npos)
+        // A name must hold every typed word, in any order. An empty keyword has no words, so it
+        // proposes them all.
+        if (holdWords({platform::stringValue(valueForKey(keyword, "keywordName"))}, words))
             found.push_back(keyword);
     }
     return SampleReply::answer(0, "成功", std::move(found));
@@ -261,7 +301,7 @@
 
 SampleReply CourseLists::search(const SampleRequest& request) const
 {
-    std::string keyword = request.queryValue("keyword");
+    std::vector<std::string> words = typedWords(request.queryValue("keyword"));
     // A chosen proposal takes precedence over typed text, which is then ignored.
     if (const std::string keywordId = request.queryValue("keywordId"); !keywordId.empty()) {
         const auto chosen = std::find_if(keywords_.begin(), keywords_.end(), [&](const Json& entry) {
@@ -271,18 +311,16 @@
         // match every course.
         if (chosen == keywords_.end())
             return page(request, Json::array());
-        keyword = platform::stringValue(valueForKey(*chosen, "keywordName"));
+        // Looked for as a whole, spaces included: only typed text is taken word by word.
+        words = {platform::stringValue(valueForKey(*chosen, "keywordName"))};
     }
     Json rows = Json::array();
     for (const Listed& listed : listing()) {
-        for (const char* key : {"name", "courseContent"}) {
-            if (platform::stringValue(valueForKey(listed.course, key)).find(keyword) != std::string::npos) {
-                rows.push_back(listed.row);
-                // Stops at the first field that matches, so a course with the text in both its
-                // name and its introduction is listed once.
-                break;
-            }
-        }
+        // Both texts are tested together, so one word may stand in the name and another in the
+        // introduction.
+        if (holdWords({platform::stringValue(valueForKey(listed.course, "name")),
+                       platform::stringValue(valueForKey(listed.course, "courseContent"))}, words))
+            rows.push_back(listed.row);
     }
     return page(request, rows);
 }
